The account sheets take names and passwords in any script, but their tests lean on ASCII. The password length limit is tried only with one-byte characters, and the reset check only with ASCII blanks and letters. A mistake that counts or strips bytes instead of characters could therefore go unnoticed. Please extend the tests with text outside ASCII: what the entry filter keeps and drops, whether the name check agrees with the filter, no-break spaces around the fields at creation and reset, and the name and password limits with multi-byte characters. Existing checks must stay.

The functions under test receive text in two forms. filterEntry works on UTF-16 units, while checkNewAccountEntry, checkPasswordReset, checkAccountName and checkPasswordText take UTF-8 in a std::string. For ASCII text, one byte, one UTF-16 unit and one code point are the same count, so a test that uses only ASCII cannot show which of the three a function is working with. That is the weakness I want to remove, and it concerns the tests only: I have no sign that the program itself is wrong.

The clearest gap is in the password limit. The refusals for length use std::string(1025, 'x') and std::string(200 * 1024, 'x'), which are as long in bytes as in characters. The header says that both limits are counted in Unicode code points. A checkPasswordText that compared password.size() with 1024 would give the right answer for both of those inputs, yet it would refuse a legitimate password in another script at half the promised length or less.

A worked example shows the difference. For 1025 letters x, a byte count and a code point count both give 1025, and both lead to longPassword. For 1024 copies of U+00E9, the byte count is 2048 while the code point count is 1024. The documented result is std::nullopt, so the new expectation fails for an implementation that counts bytes. Adding one x makes 1025 characters, and longPassword is then the right answer.

Two bytes per character are not enough to settle the unit, because U+00E9 is also a single UTF-16 unit. I therefore run the same pair of checks with U+20AC, which takes three bytes, and with U+1F600, which takes four bytes and a surrogate pair. At 1024 copies the last one is 4096 bytes and 2048 UTF-16 units. Only counting code points accepts the full length for all three characters and refuses one more.

The name limit is in better shape, since 64 two-byte Cyrillic letters are already accepted and one more letter is refused. I add 64 three-byte letters, which make 192 bytes, and a name of 32 pairs of e and U+0301. The second one matters because a user sees 32 accented letters there, whereas the limit counts 64 code points. One more a must give longName, which pins down that a combining mark counts as a character of its own.

These inputs all need a short piece of text repeated many times. The Cyrillic name builds its text with a loop of its own, and copying that loop for each new input would bury the cases. std::string's fill constructor repeats a single char, so it cannot repeat a multi-byte sequence. A small helper in the anonymous namespace covers this, and the Cyrillic name can use it too. Its value stays the same 64 repetitions, so the two expectations that follow it keep their meaning.

Stripping has a similar trap. A no-break space is U+00A0, which is the bytes C2 A0 in UTF-8, and the letter à is U+00E0, which is C3 A0. Code that strips byte by byte and treats A0 as a blank would cut the last byte from a password that ends in à and leave invalid UTF-8 behind. The present reset inputs cannot show this, because the blanks and letters in them are ASCII.

So I add "voilà" to both sheets, with an ordinary space after the repetition. With correct stripping, reset returns no problem, and both texts are "voilà" again. With the faulty byte stripping, both texts would lose the A0 byte. They would still equal each other, so comparing the passwords alone would not notice. The test catches it because the returned tuple also holds the stripped texts, and the new-account table has an expected entry after the check for the same purpose.

The header promises that reset strips its fields as creation does, so a no-break space has to be a blank in both places. For reset I check it at the start of one field and the end of the other, and also as the whole content of each field, where the result must be the empty-field problem for that field. For creation I put it around the name and the passwords. I also add an entry with creating set to false, because the header ties only the comparison to that flag, not the stripping.

An inner no-break space must stay, just as an inner ordinary blank does. A password with U+00A0 between two words and a repetition with an ordinary space there are different texts, so the expected answer is that the passwords do not match. Ü against ü gives the same problem, which shows that case still counts outside ASCII. I leave out a precomposed letter compared with its decomposed form, because the header does not say whether those count as equal.

For the filter, the header names the general categories L, M and N. The table already has combining marks and decimal digits from other scripts, so I add a spacing vowel sign, a Roman numeral and a superscript two, which belong to less obvious parts of M and N. On the dropping side I add a no-break space, a dash and a currency sign, and half of a surrogate pair. That last case gives one dropped unit, whereas a complete pair counts as two.

Letter case needs attention in both modes. The case "the secret keeps its case" uses ASCII letters, so I add one with Ü, U+0130 and a Cyrillic capital, all of which must survive untouched when lowerCase is false. With lowerCase true, U+2167 becomes U+2177, which shows that a numeral can have a lower-case form as well. I avoid the Greek capital sigma, because its lower-case form depends on its position in the word and the header does not settle that.

The name check is documented in terms of the filter: a name is acceptable when the filter would drop nothing and lower-case nothing, and when it is not too long. A separate test states that agreement directly, giving each name in UTF-16 for filterEntry and in UTF-8 for checkAccountName, with one expected verdict for both. I could have added these names only to a table for checkAccountName, but then a later disagreement between the two functions would be harder to see. The names are all short, so the length limit plays no part.

Some details of the literals need care. A \x escape takes as many hexadecimal digits as follow it, so I write most characters as \u or \U escapes, and the lone surrogate, which cannot be written that way, stands at the end of its literal. The NUL case needs an explicit length of 4, because é is two bytes. It checks that the NUL is still found behind a multi-byte character. The narrow literals rely on UTF-8 as the execution character set, as these tests probably do already. The new cases rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
 
 namespace veltrona::test {
 namespace {
+
+// `text` repeated `count` times, for the length limits: only characters of several bytes tell a
+// limit in characters from one in bytes.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(EntryFilter, KeepsLettersMarksAndDigitsOfAnyScript)
 {
@@ -32,6 +42,13 @@
         {"blank, tab and line end", u"a b\tc\nd", true, u"abcd", 3},
         {"full lower-case mapping", u"\u0130", true, u"i\u0307", 0},
         {"the secret keeps its case", u"AbC-1", false, u"AbC1", 1},
+        {"and keeps it outside ASCII", u"\u00DCb \u0130\u0416", false, u"\u00DCb\u0130\u0416", 1},
+        {"spacing vowel sign stays", u"\u0915\u093F", true, u"\u0915\u093F", 0},
+        {"numbers that are not decimal digits", u"\u2167\u00B2", false, u"\u2167\u00B2", 0},
+        {"numeral with a lower-case form", u"\u2167", true, u"\u2177", 0},
+        {"no-break space", u"a\u00A0b", true, u"ab", 1},
+        {"dash and currency sign outside ASCII", u"a\u2014b\u20ACc", true, u"abc", 2},
+        {"half a surrogate pair: one beep", u"ab\xD83D", true, u"ab", 1},
         {"empty", u"", true, u"", 0},
     };
     // Lower-casing may lengthen text: U+0130 becomes two units.
@@ -39,6 +56,35 @@
         const FilteredEntry filtered = filterEntry(c.typed, c.lowerCase);
         EXPECT_EQ(filtered.text, c.kept) << c.name;
         EXPECT_EQ(filtered.dropped, c.beeps) << c.name;
+    }
+}
+
+// A name is accepted when the filter would leave it unchanged, so both must give one verdict.
+TEST(AccountEntry, NameCheckAgreesWithTheEntryFilterOutsideAscii)
+{
+    // The same name as the filter takes it (UTF-16) and as the check takes it (UTF-8).
+    const struct {
+        const char* what;
+        std::u16string typed;
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"combining mark", u"e\u0301t\u00E9", "e\u0301t\u00E9", true},
+        {"digits of other scripts", u"x\u0663\u096A", "x\u0663\u096A", true},
+        {"upper case", u"\u00DCber", "\u00DCber", false},
+        {"upper case that becomes two units", u"\u0130", "\u0130", false},
+        {"no-break space", u"a\u00A0b", "a\u00A0b", false},
+        {"outside the BMP", u"a\U0001F600", "a\U0001F600", false},
+    };
+    for (const auto& c : cases) {
+        const FilteredEntry filtered = filterEntry(c.typed, true);
+        EXPECT_EQ(filtered.dropped == 0 && filtered.text == c.typed, c.accepted) << c.what;
+
+        std::optional<EntryProblem> expected;
+        if (!c.accepted)
+            expected = EntryProblem{"An account name may hold only lower-case letters, marks and digits.",
+                                    EntryField::Name};
+        EXPECT_EQ(checkAccountName(c.name), expected) << c.what;
     }
 }
 
@@ -80,6 +126,26 @@
          std::nullopt,
          {"bob", "two words", "two words"}},
         {"not creating: no comparison", {"bob", "a", "b"}, false, std::nullopt, {"bob", "a", "b"}},
+        {"not creating: stripped all the same",
+         {"\u00A0bob", "a\u00A0", " b"},
+         false,
+         std::nullopt,
+         {"bob", "a", "b"}},
+        {"no-break spaces at the ends",
+         {"\u00A0j\u00FCrgen\u00A0", "\u00A0pw", "pw \u00A0"},
+         true,
+         std::nullopt,
+         {"j\u00FCrgen", "pw", "pw"}},
+        {"last letter ends in the same byte as a no-break space",
+         {"bob", "voil\u00E0", "voil\u00E0 "},
+         true,
+         std::nullopt,
+         {"bob", "voil\u00E0", "voil\u00E0"}},
+        {"inner no-break space is not an ordinary one",
+         {"bob", "two\u00A0words", "two words"},
+         true,
+         EntryProblem{"Passwords do not match.", EntryField::Password},
+         {"bob", "two\u00A0words", "two words"}},
     };
     // Copied per case because the check writes the stripped text back into entry.
     for (const auto& c : cases) {
@@ -111,6 +177,14 @@
     EXPECT_EQ(reset(" in side ", "in side"), std::tuple(std::nullopt, "in side", "in side"));
     // An inner blank is part of the password, so "p w" and "pw" differ.
     EXPECT_EQ(reset("p w", "pw"), std::tuple(differ, "p w", "pw"));
+    // A no-break space is a blank here too, at either end or as the whole field.
+    EXPECT_EQ(reset("\u00A0pw", "pw\u00A0"), std::tuple(std::nullopt, "pw", "pw"));
+    EXPECT_EQ(reset("\u00A0", "x"), std::tuple(empty(EntryField::Password), "", "x"));
+    EXPECT_EQ(reset("x", "\u00A0"), std::tuple(empty(EntryField::Verify), "x", ""));
+    // U+00E0 ends in the same UTF-8 byte as a no-break space and must stay whole.
+    EXPECT_EQ(reset("voil\u00E0", "voil\u00E0 "), std::tuple(std::nullopt, "voil\u00E0", "voil\u00E0"));
+    // Case counts outside ASCII as well.
+    EXPECT_EQ(reset("\u00DCber", "\u00FCber"), std::tuple(differ, "\u00DCber", "\u00FCber"));
 }
 
 // Issue 17: what would not reach the directory as it stands is refused, whatever road it came by.
@@ -138,10 +212,16 @@
     };
     for (const auto& c : names)
         EXPECT_EQ(checkAccountName(c.name), c.problem) << c.name;
+    // 64 three-byte letters fit, though they are 192 bytes.
+    const std::string devanagari = repeated("\u0915", 64);
+    EXPECT_EQ(checkAccountName(devanagari), std::nullopt);
+    EXPECT_EQ(checkAccountName(devanagari + "a"), longName);
+    // A combining mark is a character of its own: 32 letters with one each are 64 characters.
+    const std::string decomposed = repeated("e\u0301", 32);
+    EXPECT_EQ(checkAccountName(decomposed), std::nullopt);
+    EXPECT_EQ(checkAccountName(decomposed + "a"), longName);
     // 64 two-byte letters are 64 characters.
-    std::string cyrillic;
-    for (int i = 0; i < 64; ++i)
-        cyrillic += "\xD0\xB0";
+    const std::string cyrillic = repeated("\xD0\xB0", 64);
     EXPECT_EQ(checkAccountName(cyrillic), std::nullopt);
     // One more ASCII letter makes 65 characters, though only 129 bytes.
     EXPECT_EQ(checkAccountName(cyrillic + "a"), longName);
@@ -155,6 +235,15 @@
     EXPECT_EQ(checkPasswordText(std::string("pw\0rest", 7)), nul);
     EXPECT_EQ(checkPasswordText(std::string(1025, 'x')), longPassword);
     EXPECT_EQ(checkPasswordText(std::string(200 * 1024, 'x')), longPassword);
+    // Neither bytes nor UTF-16 units are counted: characters of two, three and four bytes, the last
+    // a surrogate pair in UTF-16, all reach the same limit.
+    for (const char* character : {"\u00E9", "\u20AC", "\U0001F600"}) {
+        const std::string longest = repeated(character, 1024);
+        EXPECT_EQ(checkPasswordText(longest), std::nullopt) << character;
+        EXPECT_EQ(checkPasswordText(longest + "x"), longPassword) << character;
+    }
+    // A NUL is found behind a character of several bytes too.
+    EXPECT_EQ(checkPasswordText(std::string("\u00E9\0x", 4)), nul);
 }
 
 } // namespace
